When a scrambled or a flash update ends with more than one thing wrong, the fake controller reports the fault that was checked last, because later checks overwrite earlier ones. The code therefore has to be read from the bottom up to see which fault wins. Make the precedence in both finishing steps readable from top to bottom, while the same fault text is reported as today.

Both finish_scrambled and finish_flash begin by filling fault with the result of block_fault, and then let further conditions assign over it. The effective precedence is thus the reverse of the written order. In finish_scrambled a mask table of the wrong size beats short key tables, and both beat a block fault. In finish_flash a bad header quarter beats a missing announcement, which in turn beats a block fault. The first function needs a comment to explain the overwriting, and the second relies on the same trick without saying so. Anyone who adds a check at the natural place, the top, gives it the lowest priority without noticing.

I want each function to test the strongest condition first and stop there, so an if / else if / else chain fits: exactly one branch assigns fault, and block_fault is called only when none of the stronger conditions holds. Returning early would also show the order, but it is the wrong tool here. Both functions do their work inside a locked scope, and the state they clear on failure probably has to be cleared after these checks, so an early return could skip that. A shared helper for both functions would gain little either, since the conditions differ and only the block check is common.

The quarters need a little care, because the loop in finish_flash both checks sizes and builds header. I keep it as one loop, but let it record only whether every quarter has 512 bytes, in a local bool, and leave the choice of text to the chain below it. header is still complete before the success branch uses it.

Take a scrambled update whose table is empty and whose key holds 100 bytes. Today fault first gets the result of block_fault, then "no key tables to undo the scrambling", and finally "no mask table". With the chain, the first condition matches and fault is "no mask table" straight away. For a flash update with one empty quarter and announced false, fault today passes through "no announcement" and ends as "header quarter missing"; the chain goes directly to the latter. If the table has 1024 bytes and the key has at least 1535, the last branch returns whatever block_fault says, and an empty result still leads into the success branch.

The one thing that differs in execution is that block_fault is skipped when a stronger fault exists. That is harmless as long as it only inspects the map it is given, which is probably so but worth confirming. Tests compare scrambled_program() and flash_program() with the file that was sent, and those successful paths stay as they are. What deserves pinning down is the combined case: an end frame with neither table nor blocks should put the mask table fault in errors(), and a flash end with a quarter missing and no announcement should name the quarter. Both hold before and after, which makes them good guards for the reordering.

@@ -173,11 +173,14 @@
     {
         QMutexLocker lock(&mutex_);
         firmware_state& s = firmware_;
-        // Later checks overwrite earlier faults, so a missing mask table is reported in place of a
-        // block fault.
-        fault = block_fault(s.scrambled, 1024);
-        if (s.key.size() < 1535) fault = QStringLiteral("no key tables to undo the scrambling");
-        if (s.table.size() != 1024) fault = QStringLiteral("no mask table");
+        // Only the first fault found is reported: the mask table, then the key tables, then the
+        // blocks.
+        if (s.table.size() != 1024)
+            fault = QStringLiteral("no mask table");
+        else if (s.key.size() < 1535)
+            fault = QStringLiteral("no key tables to undo the scrambling");
+        else
+            fault = block_fault(s.scrambled, 1024);
         if (fault.isEmpty()) {
             QByteArray body;
             int j = 0;
@@ -202,13 +205,20 @@
     {
         QMutexLocker lock(&mutex_);
         firmware_state& s = firmware_;
-        fault = block_fault(s.flash, 512);
-        if (!s.announced) fault = QStringLiteral("no announcement");
         QByteArray header;
+        bool quarters_full = true;
         for (const QByteArray& q : s.quarters) {
-            if (q.size() != 512) fault = QStringLiteral("header quarter missing");
+            if (q.size() != 512) quarters_full = false;
             header += q;
         }
+        // Only the first fault found is reported: the header quarters, then the announcement, then
+        // the blocks.
+        if (!quarters_full)
+            fault = QStringLiteral("header quarter missing");
+        else if (!s.announced)
+            fault = QStringLiteral("no announcement");
+        else
+            fault = block_fault(s.flash, 512);
         if (fault.isEmpty()) {
             // The four 512-byte quarters make a 2048-byte header, which goes first, followed by
             // the blocks in order.
